During a large consumer catch-up the window can look frozen, because the download of line ranges, the insert of new consumers and the copying of pending ones never give it a chance to repaint. Let it repaint between these stretches of work, with the loaded data unchanged.

The catch-up does its long work in three stretches that never call `s_.processMessages`. `fetchConsumerFile` goes from one `baixaArquivoServidor` call straight to the next range, `insertNewConsumers` returns right after its log line, and `afterConsDt` copies each pending record into `consumers` and goes directly into the `CONSUMIDOR` merge. `Services` already declares `processMessages` as the way to let the window repaint between batches of long work. The transfer probably calls it while it runs a file's statements, which still has to be checked, but that would not cover the steps here.

I call that existing hook at the natural pauses. After each range the request has finished, and after the insert its outcome is already logged. Putting the call inside `insertNewConsumers` serves both temporary tables, so neither hook needs its own. The copy loop is different because its steps are tiny: a call per record would cost more than it gives, so I repaint once per 1000 records, plus once before the merge. Splitting the merge into batches would give further pauses, but it would change how often `mergeTable` runs, so I leave it as one call.

Take a catch-up of 250000 consumers, which `lineRanges` splits into three ranges of at most 100000 lines. Today the range loop calls `processMessages` zero times itself; with the change it calls it three times, once after each file. If a file leaves 2500 pending consumers, the copy today makes no call, and afterwards it makes three: at records 1000 and 2000, and before the merge. With no pending consumers only the call before the merge remains, and the merge still runs. With exactly 1000 there are two calls in a row, which is harmless.

The hook does nothing by default, so a program that wires no window behaves as before. The calls touch neither the cursor of `pending` nor the `values` vector, and the records reach `consumers` in the same order. A test should count the calls through a replaced `processMessages` for a copy just below and just above 1000 records, and check that `mergeTable` still receives every pending record in one call. It should also cover a failed insert, since the repaint follows the log line in that case too.

@@ -142,6 +142,8 @@
     request.linhaIni = range.linhaIni;
     request.linhaFin = range.linhaFin;
     files_.baixaArquivoServidor(request);
+    // A range is a long stretch of work, so the window repaints after each one.
+    s_.processMessages();
   }
   // Only the CLIENFILIAL table is emptied again here; the change-date catch-up recreates its table
   // itself once its ledger is written.
@@ -176,6 +178,9 @@
   // The total logged is the file's statement count passed in, not the number of rows inserted, and
   // it is logged even after a failed insert.
   s_.log("Consumidores inseridos. Total: " + std::to_string(fileStatements), "2");
+  // The insert is one long statement; the window repaints before the hook goes on, also after a
+  // failed insert.
+  s_.processMessages();
 }
 
 void Anticipation::afterConsDt(int64_t fileStatements) {
@@ -199,10 +204,17 @@
   consumers.close();
   consumers.createDataSet(pending.fieldDefs());
   std::vector<db::Value> values(pending.fieldCount());
+  // One file can leave many thousands of pending consumers. The window repaints after every
+  // kRowsPerRepaint records, since a repaint per record would slow the copy down.
+  constexpr size_t kRowsPerRepaint = 1000;
+  size_t copied = 0;
   for (pending.first(); !pending.eof(); pending.next()) {
     for (size_t i = 0; i < values.size(); ++i) values[i] = pending.field(i).value();
     consumers.appendRecord(values);
-  }
+    if (++copied % kRowsPerRepaint == 0) s_.processMessages();
+  }
+  // Once more before the merge, which is the next long step.
+  s_.processMessages();
   // Default settings: the consumer merge records the download ledger.
   merges_.mergeTable("CONSUMIDOR", {});
   // Emptied after the merge so the pending rows are not merged again, but only if the dataset is
